When a caller keeps the count statement between calls to db_state_shape_is_shared, the count follows the row id variable given on the first call. A later call that passes a different shape_row_id is accepted, but the answer is about whatever the first variable holds, so *shared can be wrong for the shape row being written. Each call should count the id it is given, while still reusing the kept statement without preparing it again. If the id cannot be attached to a kept statement, return -51 with the stream's extended error filled and leave that statement with the caller.

The count statement lives in the caller's *stmt, so that a run of rows prepares it once and executes it many times. Its SQL has two placeholders, one for the base table and one for the adds table, and both compare VE_ROW_ID with the same id. Today S_prepare does three jobs: it checks the names, prepares the text, and binds both parameters to the shape_row_id pointer it receives.

The binding is where the problem starts. SQLBindParameter stores an address, and the value at that address is read when the statement executes. S_prepare is called only when *stmt is SQL_NULL_HSTMT, so the address is taken from the call that prepares the statement and from no later one. On a call with a kept statement, shape_row_id is checked for null and then plays no part in the count.

For a caller that always passes the same variable this works, because setting a new value there is enough. The header describes that arrangement too: it asks for a cell that lives as long as the statement. Still, the function takes the pointer on every call, and a caller can reasonably expect that argument to decide what is counted. When it does not, nothing fails: the statement runs, a row comes back, and the answer is about another shape row.

Two ids show the effect. Suppose id 7 is referenced by one base row and one adds row, and id 9 by one adds row only. The first call passes a variable that holds 7, prepares the statement, counts 2 and sets *shared to 1. The second call passes the kept statement and a different variable that holds 9. Under the present code both parameters still point at the first variable, so the count is 2 again and *shared is 1, although id 9 has a single reference. Once the parameters are bound to the second variable, the count is 1 and *shared is 0.

The reverse order matters more. If the first variable holds 9 and the second holds 7, the present code reports the shape row of id 7 as unshared while two versions reference it. The update and delete paths through a state both ask this function, and they probably choose from the answer whether a shape row may be changed in place. A wrong 0 is therefore the result I most want to rule out.

The fix is to bind the parameters on each call, directly before the execute. I move the loop out of S_prepare into a small helper, S_bind_row_id, which binds both placeholders to the given pointer and returns the CLI result. S_prepare then no longer needs shape_row_id and is left with the name checks and the prepare. The lambda calls the helper whether the statement is fresh or kept, so both cases take the same route.

I considered leaving the loop in S_prepare and copying the value into the old variable on later calls, but the function does not know the old address, and writing into a variable that an earlier call supplied would be wrong anyway. Remembering the last pointer and binding only when it changes would need storage beside the statement handle, and the interface has no place for it. Preparing again for a new pointer would throw away the reason for keeping the statement. Two SQLBindParameter calls per row only record addresses and types on the client side in most drivers, so their cost should be small next to the execute and the fetch.

Failure handling needs care, because a parameter bind can now fail on a statement that belongs to the caller. The present loop reads the diagnostic, fills the stream's extended error, frees the statement and returns ZE_DBMS_ERROR. That is right for a statement prepared a moment ago and wrong for one the caller passed in. The lambda already has the rule I want for SQLBindCol, SQLExecute and SQLFetch: it frees the statement only when prepared_here is true. So the helper just returns its SQLRETURN, and the existing chain of SQL_SUCCEEDED checks carries it to that failure branch.

For a freshly prepared statement the result of a failed parameter bind stays as it is: -51, the extended error filled, and *stmt dropped. The diagnostic is still read before SQLFreeStmt is called, so closing the cursor and unbinding the column cannot replace it. For a kept statement the result is -51 with the extended error filled and the handle left in *stmt. If the first bind succeeds and the second fails, the two parameters may point at different variables for a while, but no execute follows in that call, and the next call binds both again.

I do not reset the parameters after the fetch, although the count's column is unbound there. The column points at a local variable of this call, whereas the parameters point at the caller's own variable, and the header says they are bound to it. Since each call binds both before it executes, a leftover address is never what this function counts with. Callers that keep one variable for all rows get the same counts as before.

A few comments go stale with this. The one in S_count_sql says that the caller binds the id, which should name the helper. The one in the lambda says that a passed statement is reused as it is, which should say that the prepared text is reused and the parameters are bound again. The comment about setting the value without binding again goes away together with the loop it explains.

A test should keep one statement across two calls with two separate variables, one holding an id with two references and one holding an id with a single reference, and expect *shared to be 1 and then 0. The same pair in the opposite order should give 0 and then 1. A third case should change the value in one variable between calls, to pin down the existing usage. If the test setup can make SQLBindParameter fail, it should also check that a kept handle survives with -51 returned, and that a handle prepared in the failing call is cleared.

@@ -1,6 +1,7 @@
 // Shape rows of writes through a state (db_state_shape_internal.h): the
 // count of versions that reference one VE_ROW_ID, over the base table and
-// the adds table in one statement kept by the caller.
+// the adds table in one statement kept by the caller. Each call counts the
+// id in the cell it is given, also when the statement is an earlier call's.
 #include "db/stream/db_state_shape_internal.h"
 
 #include <sqlext.h>
@@ -21,18 +22,19 @@
 static std::string S_count_sql(const char *base_table, const char *adds_table,
                                const char *rowid_column)
 {
-    // Both placeholders compare VE_ROW_ID, so the caller binds the same id to each, and a base row
-    // counts as one reference just like an adds row. For example, one base row and one adds row
-    // that both reference id 7 give a count of 2, which is shared.
+    // Both placeholders compare VE_ROW_ID, so S_bind_row_id binds the same id to each, and a base
+    // row counts as one reference just like an adds row. For example, one base row and one adds
+    // row that both reference id 7 give a count of 2, which is shared.
     return std::string("SELECT COUNT(*) FROM TABLE MULTISET(SELECT ") + rowid_column + ",0 FROM " +
            base_table + " WHERE VE_ROW_ID = ?UNION ALL SELECT " + rowid_column +
            ",ZEL_STATE_ID FROM " + adds_table + " WHERE VE_ROW_ID = ?)";
 }
 
 // Every name is checked before it is spliced into the SQL text, so an invalid name returns the
-// check's code and nothing is prepared.
+// check's code and nothing is prepared. The parameters are left unbound: S_bind_row_id binds them
+// before each execute.
 static int32_t S_prepare(DB_STREAM *stream, const char *base_table, const char *adds_table,
-                         const char *rowid_column, SQLINTEGER *shape_row_id, SQLHSTMT *stmt)
+                         const char *rowid_column, SQLHSTMT *stmt)
 {
     int32_t rc = db_check_name(rowid_column, DB_NAME_COLUMN_SIZE);
     if (rc == 0)
@@ -47,22 +49,21 @@
         fprintf(stderr, "S_is_shape_multiply_used() ODBC parse error (%d).\n", rc);
         return rc;
     }
-    // Both parameters point at the caller's *shape_row_id, so setting that value before a later
-    // execute changes what is counted without binding again.
-    for (SQLUSMALLINT n = 1; n <= 2; n++) {
-        SQLRETURN r = SQLBindParameter(*stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                       shape_row_id, 0, nullptr);
-        if (!SQL_SUCCEEDED(r)) {
-            CLI_DIAG_RECORD diag;
-            db_get_diag_record(&diag, stmt, r);
-            db_stream_set_xerr_from_diag(stream, diag);
-            // A statement whose parameters could not be bound is freed here, so the caller is
-            // never handed a prepared statement with an unbound parameter.
-            db_free_stmt(stmt);
-            return ZE_DBMS_ERROR;
-        }
+    return 0;
+}
+
+// Points both parameters of the count at the id's cell of this call. A binding keeps the address
+// and not the value, so a statement kept from an earlier call would otherwise go on counting the
+// id in that call's cell. Returns the CLI result of the first bind that fails, else of the last
+// one; the caller reads the diagnostic and decides whether the statement is dropped.
+static SQLRETURN S_bind_row_id(SQLHSTMT stmt, SQLINTEGER *shape_row_id)
+{
+    SQLRETURN r = SQL_SUCCESS;
+    for (SQLUSMALLINT n = 1; n <= 2 && SQL_SUCCEEDED(r); n++) {
+        r = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                             shape_row_id, 0, nullptr);
     }
-    return 0;
+    return r;
 }
 
 int32_t db_state_shape_is_shared(DB_STREAM *stream, const char *base_table, const char *adds_table,
@@ -74,20 +75,24 @@
         return ZE_NULL_POINTER;
     *shared = 0;
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
-        // A statement the caller passes in is reused as it is; only a statement prepared in this
-        // call is dropped on a failure, and the caller's own statement stays the caller's.
+        // A statement the caller passes in is not prepared again, only its parameters are bound
+        // anew below; only a statement prepared in this call is dropped on a failure, and the
+        // caller's own statement stays the caller's.
         const bool prepared_here = *stmt == SQL_NULL_HSTMT;
         if (prepared_here) {
-            int32_t rc =
-                S_prepare(stream, base_table, adds_table, rowid_column, shape_row_id, stmt);
+            int32_t rc = S_prepare(stream, base_table, adds_table, rowid_column, stmt);
             if (rc != 0)
                 return rc;
         }
         SQLINTEGER count = 0;
         SQLLEN length = 0;
+        // The id's cell may be another one than an earlier call's, so it is bound on every call,
+        // for a fresh statement and a kept one alike.
+        SQLRETURN r = S_bind_row_id(*stmt, shape_row_id);
         // The count's cell is a local of this call, so it is bound on every call and unbound again
         // before the lambda returns.
-        SQLRETURN r = SQLBindCol(*stmt, 1, SQL_C_SLONG, &count, sizeof(count), &length);
+        if (SQL_SUCCEEDED(r))
+            r = SQLBindCol(*stmt, 1, SQL_C_SLONG, &count, sizeof(count), &length);
         if (SQL_SUCCEEDED(r))
             r = SQLExecute(*stmt);
         if (SQL_SUCCEEDED(r))
@@ -108,6 +113,8 @@
             return ZE_OBJECT_NOT_FOUND;
         if (!SQL_SUCCEEDED(fetched)) {
             db_stream_set_xerr_from_diag(stream, diag);
+            // A failed bind of the id ends here too: a fresh statement is dropped, and a kept one
+            // stays usable, because the next call binds both parameters again.
             if (prepared_here)
                 db_free_stmt(stmt);
             return ZE_DBMS_ERROR;
